Saving a GIF changes the destination while rows are still being fetched. If the status callback stops the save or a row fetch fails, a new file is left half written. An existing GIF gets its old bytes back, but the partial frame's leftovers stay behind its trailer. We want a save that stops before the whole image is coded to leave the destination exactly as it was. Successful saves must produce the same bytes, and failed writes must keep their error codes, though the accompanying byte or row number may differ. Running out of memory while preparing the image should be reported as such.

The writer mixes two jobs that should be separate: producing the GIF's bytes and changing the stream. In `image_write`, `screen_put` runs first, then `frame_head_put`, then `pixels_put`, and each of them calls `put` or `RPb_IO_write` directly. By the time the first row is requested through `RPb_IO_raster_get`, the header or the grown screen, the palette and the frame descriptor are already in the stream. Coded sub-blocks then follow as the encoder fills them.

That matters because fetching a row can legitimately stop the save. The engine's status callback is called for each fetched row and may return 0 to stop the operation, so cancelling is normal use and not a rare fault. `pixels_put` handles it by returning false from inside the row loop, but the damage to the stream is already done.

For an append there is a remedy, `original_restore`, which writes the saved copy of the old GIF back from `t.start`. It restores the content of the old range but cannot shorten the stream, so whatever the partial frame wrote past the old end remains. For a new file there is no remedy at all, because the restore only runs when `t->append` is set. Any bytes that were at that position before, for instance something that was not a GIF, are simply overwritten.

A concrete append shows the size of it. Take an existing GIF of 1000 bytes whose trailer is at offset 999, a screen of 320 by 200, and an opaque 8-bit image of 400 by 300, with the callback stopping at row 150. Today the four size bytes at offset 6 are overwritten, then a 10-byte descriptor, a 768-byte colour table and the minimum code size byte go out from offset 999. The stream has reached 1778 bytes before any sub-block is counted. The restore then puts the first 1000 bytes back, which leaves at least 778 stray bytes after the trailer. With the frame coded beforehand, the same stop happens before any write, and the stream still holds its 1000 bytes.

So I want to build everything in memory and touch the stream only once the last row is coded and the trailer is in place. A small `Stage` class holds the bytes in a buffer taken from the call's `Pool`, so the buffer is released with the call's other memory on every path. The functions that produce bytes take a `Stage*`, while `pixels_put` keeps its `IO_REC*` only for fetching rows.

I considered keeping the direct writes and improving the restore instead. The stream interface offers read, write, seek and tell but nothing that truncates, so a restore cannot undo growth. Fetching all raw rows first and encoding afterwards would also work, but it holds the uncompressed image, and the coded form is usually smaller. Staging the coded bytes also leaves the encoder's use almost unchanged, since it already delivers its output through a sink with a user pointer.

Splitting `screen_put` follows from this. Its new-file half produces bytes, so it becomes `file_head_put` and goes to the stage. Its append half patches bytes inside an existing file and then seeks to `insert_at`, which has to happen on the real stream. That half becomes `screen_grow` and runs only after staging succeeds. Its checks, its order and its error codes stay as they are.

The error codes need some care. Today a failed write reports `RXE_CANT_WRITE_HEADER`, `RXE_CANT_WRITE_PALETTE` or `RXE_CANT_WRITE_PIXEL_DATA` depending on which bytes were going out. If the staged buffer went out in one call, that distinction would be lost. The stage therefore records where each run of bytes under one code ends, and writes run by run through the existing `put`, which reports the run's own code.

Consecutive additions with the same code join one run, so a new file has four runs: file header, palette, frame head and pixel data. An append has three. For a 1-bit image with a transparent index saved as a new file, those runs are 13 bytes, 6 bytes, 18 bytes and then the pixel data. The 18 bytes are the 8-byte graphic control block and the 10-byte descriptor together. Should a further run ever exceed the array of four, its bytes join the last one, so the array cannot overflow.

The number stored next to the code does change in some cases. A failed write of the graphic control block reports 8 today and will report 18, and a failed pixel write will give the byte count of the run instead of a row number. The row number no longer has meaning at that point, because all rows are coded before the first write. The codes themselves are what a caller would reasonably test.

There is one new way to fail, which is running out of memory while staging. `Stage::add` pushes nothing itself, because the encoder's sink calls it and `pixels_put` already pushes one entry when `write` or `finish` returns false. Reporting in both places would give two entries for one fault. Since the sink no longer writes to a file, a false result from the encoder now means the stage could not grow, so those two places report `RXE_MEMORY_ALLOC_FAILED` with the staged size. The other callers go through `stage_put`, which reports the same code.

The buffer starts at 64 KB and doubles, which keeps the number of reallocations small. I cap it at `INT32_MAX`, because stream counts and positions are 32-bit and `put` casts its length to `int32_t`. The first block comes from `alloc` and later ones from `realloc`, so I do not depend on how `RPb_AF_mem_realloc` treats a null block. The cost is that the coded frame sits in memory next to the copy of the old GIF during an append, which I accept for a stream that stays intact when a save is cancelled.

`original_restore` still has a purpose. A write can fail after staging, for example on a full disk, and by then the screen may be grown or the trailer overwritten. Putting the old GIF back remains the best available answer, with the same limit that it cannot shorten the stream. It now runs only when a write, or a seek between writes, has failed, so a cancelled append does not write the old file back over itself. Its comment, and the one on `original_size`, should say so.

Tests should pin down the stream, not just the return value. One should stop an append at a middle row and compare the complete stream, length included, with what was there before. Another should do the same for a new file over a block with known bytes and expect those bytes to be unchanged. A third should save plain, interlaced, transparent and appended images and check that the output is byte for byte what it is today. Finally, a stream too small for the palette should still give `RXE_CANT_WRITE_PALETTE`, and one too small for the pixels `RXE_CANT_WRITE_PIXEL_DATA`, each as a single entry.

@@ -3,8 +3,11 @@
 // GIF adds the image as a further frame, with its palette as the frame's
 // own table, before the trailer (the logical screen grows to hold it). A
 // transparent colour of the image that its palette holds becomes the
-// frame's transparent index.
+// frame's transparent index. The bytes are made up in memory first, and the
+// stream is written only when the whole image is coded: a save that stops
+// at a row leaves the stream's bytes as they were.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,7 +38,7 @@
   size_t insert_at = 0;   // offset from start where the frame goes
   GifScreen screen;
   const uint8_t* original = nullptr;  // the GIF that was there, to put back
-  size_t original_size = 0;           // on failure
+  size_t original_size = 0;           // when a write fails
 };
 
 bool callback_ok(int32_t result) {
@@ -99,38 +102,110 @@
   return false;
 }
 
+// The bytes a save is going to write, gathered in the call's memory. Bytes
+// added one after another under the same error code form one part; a part
+// is written in one call, and its code reported when that call fails.
+class Stage {
+ public:
+  explicit Stage(Pool& pool) : pool_(pool) {}
+
+  // Adds n bytes; false when there is no room for them. Reports nothing,
+  // so that the encoder's sink can call it.
+  bool add(const void* bytes, size_t n, int32_t code) {
+    if (!room_make(n)) return false;
+    std::memcpy(data_ + size_, bytes, n);
+    size_ += n;
+    if (count_ == 0 || (parts_[count_ - 1].code != code && count_ < kMaxParts))
+      parts_[count_++].code = code;
+    parts_[count_ - 1].end = size_;
+    return true;
+  }
+
+  // Writes the parts in order from the stream's position on.
+  bool write(IO_REC* io) const {
+    size_t at = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (!put(io, data_ + at, parts_[i].end - at, parts_[i].code)) return false;
+      at = parts_[i].end;
+    }
+    return true;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  struct Part {
+    size_t end = 0;    // offset after the part's last byte
+    int32_t code = 0;  // the error when it cannot be written
+  };
+
+  // File header, palette, frame head and pixel data of a new file; an
+  // appended frame has fewer.
+  static constexpr int32_t kMaxParts = 4;
+  static constexpr size_t kFirstRoom = size_t(1) << 16;
+  static constexpr size_t kMaxBytes = INT32_MAX;  // stream counts are 32-bit
+
+  bool room_make(size_t n) {
+    if (n <= room_ - size_) return true;
+    if (n > kMaxBytes - size_) return false;
+    const size_t want = std::min(std::max({room_ * 2, size_ + n, kFirstRoom}), kMaxBytes);
+    void* grown = data_ == nullptr ? pool_.alloc(want) : pool_.realloc(data_, want);
+    if (grown == nullptr) return false;
+    data_ = static_cast<uint8_t*>(grown);
+    room_ = want;
+    return true;
+  }
+
+  Pool& pool_;
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0, room_ = 0;
+  Part parts_[kMaxParts];
+  int32_t count_ = 0;
+};
+
+// Adds bytes to the stage and reports when there is no room; `code` is for
+// a failure to write them later.
+bool stage_put(Stage* stage, const void* bytes, size_t n, int32_t code) {
+  if (stage->add(bytes, n, code)) return true;
+  RXLZW_ERR(RXE_MEMORY_ALLOC_FAILED, stage->size() + n, 0);
+  return false;
+}
+
 void le16(uint8_t* p, int32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-bool table_put(IO_REC* io, const Image& im) {
+bool table_put(Stage* stage, const Image& im) {
   uint8_t rgb[256 * 3];
   for (int32_t i = 0; i < im.entries; ++i) {
     rgb[3 * i] = im.palette[i].rgbRed;
     rgb[3 * i + 1] = im.palette[i].rgbGreen;
     rgb[3 * i + 2] = im.palette[i].rgbBlue;
   }
-  return put(io, rgb, size_t(im.entries) * 3, RXE_CANT_WRITE_PALETTE);
-}
-
-// The header and logical screen of a new file, or the screen of an
-// existing one grown to the image (and the version raised when a graphic
-// control block is added to a GIF87a file).
-bool screen_put(IO_REC* io, const Image& im, const Target& t) {
+  return stage_put(stage, rgb, size_t(im.entries) * 3, RXE_CANT_WRITE_PALETTE);
+}
+
+// The header, logical screen and global colour table of a new file.
+bool file_head_put(Stage* stage, const Image& im) {
   const int32_t depth = im.header.biBitCount;
+  uint8_t head[13];
+  std::memcpy(head, im.transparent >= 0 ? "GIF89a" : "GIF87a", 6);
+  le16(head + 6, im.header.biWidth);
+  le16(head + 8, std::abs(im.header.biHeight));
+  head[10] = static_cast<uint8_t>(0x80 | (depth - 1) << 4 | (depth - 1));
+  head[11] = 0;
+  head[12] = 0;
+  return stage_put(stage, head, sizeof head, RXE_CANT_WRITE_HEADER) && table_put(stage, im);
+}
+
+// Readies an existing GIF for the staged frame, in the stream itself: the
+// screen grown to the image, the version raised when a graphic control
+// block is added to a GIF87a file, and the stream moved to where the frame
+// goes.
+bool screen_grow(IO_REC* io, const Image& im, const Target& t) {
   const int32_t w = im.header.biWidth, h = std::abs(im.header.biHeight);
   const bool control = im.transparent >= 0;
-  if (!t.append) {
-    uint8_t head[13];
-    std::memcpy(head, control ? "GIF89a" : "GIF87a", 6);
-    le16(head + 6, w);
-    le16(head + 8, h);
-    head[10] = static_cast<uint8_t>(0x80 | (depth - 1) << 4 | (depth - 1));
-    head[11] = 0;
-    head[12] = 0;
-    return put(io, head, sizeof head, RXE_CANT_WRITE_HEADER) && table_put(io, im);
-  }
   if (w > t.screen.width || h > t.screen.height) {
     uint8_t size[4];
     le16(size, std::max(w, t.screen.width));
@@ -149,26 +224,27 @@
   return true;
 }
 
-bool frame_head_put(IO_REC* io, const Image& im, const Target& t, bool interlace) {
+bool frame_head_put(Stage* stage, const Image& im, const Target& t, bool interlace) {
   if (im.transparent >= 0) {
     const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(im.transparent), 0};
-    if (!put(io, control, sizeof control, RXE_CANT_WRITE_HEADER)) return false;
+    if (!stage_put(stage, control, sizeof control, RXE_CANT_WRITE_HEADER)) return false;
   }
   const int32_t depth = im.header.biBitCount;
   uint8_t d[10] = {0x2C};
   le16(d + 5, im.header.biWidth);
   le16(d + 7, std::abs(im.header.biHeight));
   d[9] = static_cast<uint8_t>((interlace ? 0x40 : 0) | (t.append ? 0x80 | (depth - 1) : 0));
-  if (!put(io, d, sizeof d, RXE_CANT_WRITE_HEADER)) return false;
-  return !t.append || table_put(io, im);
-}
-
-// Sends each coded chunk (at most 255 bytes) as one sub-block.
+  if (!stage_put(stage, d, sizeof d, RXE_CANT_WRITE_HEADER)) return false;
+  return !t.append || table_put(stage, im);
+}
+
+// Stages each coded chunk (at most 255 bytes) as one sub-block. Pushes
+// nothing; pixels_put reports when the encoder stops.
 bool sub_block_sink(void* user, const uint8_t* bytes, size_t n) {
-  auto* io = static_cast<IO_REC*>(user);
+  auto* stage = static_cast<Stage*>(user);
   const uint8_t length = static_cast<uint8_t>(n);
-  return RPb_IO_write(io, &length, 1) == 1 &&
-         RPb_IO_write(io, bytes, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
+  return stage->add(&length, 1, RXE_CANT_WRITE_PIXEL_DATA) &&
+         stage->add(bytes, n, RXE_CANT_WRITE_PIXEL_DATA);
 }
 
 // The n-th row sent: interlaced frames send rows 0, 8, 16 ..., then 4, 12
@@ -183,7 +259,9 @@
   return 0;
 }
 
-bool pixels_put(Pool& pool, IO_REC* io, const Image& im, bool interlace) {
+// Fetches the rows through io's callbacks and stages them coded, with the
+// trailer behind them; the stream itself is not touched.
+bool pixels_put(Pool& pool, IO_REC* io, Stage* stage, const Image& im, bool interlace) {
   const int32_t depth = im.header.biBitCount;
   const int32_t w = im.header.biWidth, h = std::abs(im.header.biHeight);
   const size_t stride = (size_t(depth) * size_t(w) + 31) / 32 * 4;
@@ -195,9 +273,9 @@
     return false;
   }
   const uint8_t min_bits = static_cast<uint8_t>(std::max(2, depth));
-  if (!put(io, &min_bits, 1, RXE_CANT_WRITE_PIXEL_DATA)) return false;
+  if (!stage_put(stage, &min_bits, 1, RXE_CANT_WRITE_PIXEL_DATA)) return false;
   auto* encoder = new (room) LzwEncoder;
-  encoder->reset(gif_lzw(min_bits), sub_block_sink, io, LzwEncoder::kGifSubBlock);
+  encoder->reset(gif_lzw(min_bits), sub_block_sink, stage, LzwEncoder::kGifSubBlock);
   for (int32_t n = 0; n < h; ++n) {
     const int32_t r = interlace ? row_sent(n, h) : n;
     if (!callback_ok(RPb_IO_raster_get(io, packed, r, static_cast<int32_t>(stride)))) return false;
@@ -206,22 +284,22 @@
                    : depth == 4 ? static_cast<uint8_t>(packed[x >> 1] >> ((x & 1) ? 0 : 4) & 15)
                                 : static_cast<uint8_t>(packed[x >> 3] >> (7 - (x & 7)) & 1);
     if (!encoder->write(indexes, size_t(w))) {
-      RXLZW_ERR(RXE_CANT_WRITE_PIXEL_DATA, r, 0);
+      RXLZW_ERR(RXE_MEMORY_ALLOC_FAILED, stage->size(), 0);
       return false;
     }
   }
   static constexpr uint8_t kEnd[2] = {0, 0x3B};  // block terminator, trailer
   if (!encoder->finish()) {
-    RXLZW_ERR(RXE_CANT_WRITE_PIXEL_DATA, h, 0);
-    return false;
-  }
-  return put(io, kEnd, sizeof kEnd, RXE_CANT_WRITE_PIXEL_DATA);
-}
-
-// An append that fails part-way has already grown the screen, raised the
-// version or written over the trailer: the GIF that was there is written
-// back whole, so it reads as before. Pushes nothing; the failure that led
-// here has been reported.
+    RXLZW_ERR(RXE_MEMORY_ALLOC_FAILED, stage->size(), 0);
+    return false;
+  }
+  return stage_put(stage, kEnd, sizeof kEnd, RXE_CANT_WRITE_PIXEL_DATA);
+}
+
+// An append whose writing fails part-way may have grown the screen, raised
+// the version or written over the trailer: the GIF that was there is
+// written back whole, so it reads as before. Pushes nothing; the failure
+// that led here has been reported.
 void original_restore(IO_REC* io, const Target& t) {
   if (RPb_IO_seek(io, t.start, RX_SEEK_SET) == t.start)
     RPb_IO_write(io, t.original, static_cast<int32_t>(t.original_size));
@@ -232,8 +310,13 @@
   Image im;
   if (!image_get(io, &im) || !target_find(pool, io, t)) return false;
   const bool interlace = flags.interlace != 0;
-  const bool written = screen_put(io, im, *t) && frame_head_put(io, im, *t, interlace) &&
-                       pixels_put(pool, io, im, interlace);
+  Stage stage(pool);
+  if ((!t->append && !file_head_put(&stage, im)) ||
+      !frame_head_put(&stage, im, *t, interlace) ||
+      !pixels_put(pool, io, &stage, im, interlace))
+    return false;
+  // Every byte is ready; only from here on does the stream change.
+  const bool written = (!t->append || screen_grow(io, im, *t)) && stage.write(io);
   if (!written && t->append) original_restore(io, *t);
   return written;
 }
